When the throwaway server fails to start or stop, the exception only points to a log file, and that log is removed together with the server object. A failed `Exec` is no better: the exception repeats the SQL, while the client's explanation goes to the console. I want the exceptions from `Start`, `Stop` and `Exec` to carry the last lines of what the failing command reported, leaving out output from earlier commands. The present wording should stay at the front of each message. It is fine if the client's error output then goes to the server's log instead of the console.

`Start` and `Stop` both run scripts/db through `std::system` and throw a `std::runtime_error` when the result is not 0. The message says which command failed and gives the path of the log, and nothing more. The reason for the failure is in that file, because `Script` builds a command line that appends the script's output to it.

The trouble is how long that file lives. The comment at the top of the file says that the destructor removes the directory and its log. If a test owns the server and a later `Start` throws, unwinding probably destroys the server, so the message can name a file that is already gone by the time anyone reads it. On a build machine with a discarded temporary directory, the path is of little use even when the file survives.

`Exec` has a related gap. It runs the `mariadb` client and throws "failed: " followed by the SQL. The client's error output is not redirected, so it goes to the console, apart from the exception. A test that reports or inspects the exception learns which statement failed but not why.

The best place for the explanation is the exception itself. I keep each present text as the beginning of the message and append the failing command's output after a colon and a newline. Anything that looks for the present text at the start of a message still finds it. If the command leaves no new output in the log, I append nothing at all, so the message is exactly what it is today.

One alternative is an option to keep the log after the run. It would help on a developer's machine, but someone would have to know about it and run the failing test again, and a failure that depends on timing may not come back. Reading the output through `popen` is another possibility, but the script starts a server that may inherit the output pipe, and then the read would wait for as long as the server lives. Reading the log after `std::system` returns avoids that risk and keeps the current way of running commands.

The log is appended to, so it can hold the output of several commands. The tests in ConnectionFailureTest.cpp call `Stop`, `Start` and `Kill` on the same kind of server, so a failing second `Start` must not quote what the first one wrote. I therefore take the file size before the command runs and read only from that offset afterwards. Before the first command the file may not exist, so `LogSize` uses the `std::error_code` overload of `file_size` and treats an error as size 0.

The quoted text also needs a limit, because a script that waits for a server may print many lines. I keep the last 20 non-empty lines, since the final cause usually stands near the end, and put a line with three dots in front when older lines are dropped. A `std::deque` suits this, as it gains a line at the back and loses one at the front while the file is read once. The length of a single line is not limited, which seems acceptable for test support code.

For `Exec`, I append the client's error stream to the same log. Its standard output is not redirected, so query results still go where they go today. The visible difference is that client errors and warnings no longer appear on the console: they go to the log, and on failure their last lines are in the exception. A fault that the shell reports about the command line itself, such as an unbalanced quote in the SQL, still goes to the shell's own error stream, and the message then stays as short as it is now.

Suppose `Start` fails and the script writes the single line "port in use" to /tmp/x.log, which already holds 300 bytes from earlier commands. Today the message is "scripts/db start failed; see /tmp/x.log". With the new behaviour it is the same text followed by a colon, a newline and "port in use", because reading begins at byte 300. If the script writes 25 non-empty lines instead, the message shows the three dots and then lines 6 to 25.

For `Exec("CREATE DATABASE shop")` on a server that already has that database, the message today is "failed: CREATE DATABASE shop". Afterwards the client's error line follows it after the colon. If the server process also writes to the same log, one of its lines could land between the size check and the read and be quoted too. I accept that, because whatever the server says at that moment is likely to be relevant.

All three functions need the same sequence: measure the log, run the command, and throw with the tail. I put it into one free function in an unnamed namespace, with two small helpers for the size and the tail. They need nothing from the object except the log path, so the class declaration stays as it is and the callers compile unchanged. The exception type remains `std::runtime_error`, and the condition remains a result other than 0. The comments at the top and in `Script` should mention the quoting as well.

A test can pin this down through `Exec`, which is the easiest command to make fail. It can run an invalid statement, catch the `std::runtime_error`, and check that the text begins with "failed: " and the SQL, and that the client's error follows. A second invalid statement on the same server should yield a message without the first statement's error, which covers the offset. A test for the 20-line limit needs a command with long error output, so it is harder to arrange through the public functions.

@@ -3,7 +3,9 @@
  * directory, by calling scripts/db through the shell with that directory and port. The constructor
  * picks the port and starts the server. The destructor resumes a paused server, stops it, and
  * removes the directory and its log. Kill, Pause and Resume signal the pid read from mysqld.pid,
- * and paused_ records whether SIGSTOP is in effect.
+ * and paused_ records whether SIGSTOP is in effect. When a command of Start, Stop or Exec fails,
+ * the exception quotes the last lines that the command added to the log, since the log itself
+ * goes with the server.
  */
 #include "support/ThrowawayServer.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -37,6 +44,48 @@
     ::close(s);
     return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// The most lines of a command's output that an exception quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The size of the log in bytes; 0 while there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last non-empty lines of the log after the given offset, ready to follow an error text.
+// Empty when the log has gained nothing since; "..." stands for older lines that are left out.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "";
+    std::string tail = cut ? ":\n..." : ":";
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Runs a shell command that appends its output to the log. When it fails, throws the given text
+// followed by what this command, and not an earlier one, has written there.
+void RunLogged(const std::string& command, const std::filesystem::path& log, const std::string& failure) {
+    const std::uintmax_t before = LogSize(log);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(failure + LogTail(log, before));
+}
+
+}  // namespace
 
 ThrowawayServer::ThrowawayServer() {
     // The counter keeps the directories of several servers in one process apart.
@@ -61,19 +110,19 @@
 
 std::string ThrowawayServer::Script(const std::string& command) const {
     // Both the directory and the port go to the script through its environment; its output is
-    // appended to the .log file that the Start and Stop errors name.
+    // appended to the .log file that the Start and Stop errors name and quote from.
     return "LOCKBURY_DB_DIR='" + dir_.string() + "' LOCKBURY_DB_PORT=" + std::to_string(port_) + " '" +
            LOCKBURY_SOURCE_DIR "/scripts/db' " + command + " >>'" + dir_.string() + ".log' 2>&1";
 }
 
 void ThrowawayServer::Start() {
-    if (std::system(Script("start").c_str()) != 0)
-        throw std::runtime_error("scripts/db start failed; see " + dir_.string() + ".log");
+    const std::string log = dir_.string() + ".log";
+    RunLogged(Script("start"), log, "scripts/db start failed; see " + log);
 }
 
 void ThrowawayServer::Stop() {
-    if (std::system(Script("stop").c_str()) != 0)
-        throw std::runtime_error("scripts/db stop failed; see " + dir_.string() + ".log");
+    const std::string log = dir_.string() + ".log";
+    RunLogged(Script("stop"), log, "scripts/db stop failed; see " + log);
 }
 
 pid_t ThrowawayServer::Pid() const {
@@ -110,9 +159,12 @@
 }
 
 void ThrowawayServer::Exec(const std::string& sql) {
-    const std::string command =
-        "mariadb --no-defaults -h127.0.0.1 -P" + std::to_string(port_) + " -ulockbury -plockbury -e \"" + sql + "\"";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + sql);
+    const std::string log = dir_.string() + ".log";
+    // Only the client's error output goes to the log, for the exception to quote; results of
+    // queries still go to the standard output.
+    const std::string command = "mariadb --no-defaults -h127.0.0.1 -P" + std::to_string(port_) +
+                                " -ulockbury -plockbury -e \"" + sql + "\" 2>>'" + log + "'";
+    RunLogged(command, log, "failed: " + sql);
 }
 
 }  // namespace TestSupport
